A helix with a stated pitch is only cut properly when that pitch happens to point towards the end depth: climbing with a positive pitch heads the wrong way. Let a stated pitch always lead towards the end, whatever its sign. Where the stated turns leave the last arc more than one pitch to go, say so in the listing, with that distance, because that arc is steeper than programmed.

The pitch of a helix comes from one of two sources. When `PITCH` is zero it is `depth / NTURNS`, and `depth` is the start minus the end along the normal axis, so this quotient is negative for a climbing helix. When `PITCH` is non-zero it is taken exactly as stated, with no reference to the sign of `depth`. The two sources therefore agree on direction only when the stated value has the same sign as the depth. The stepping that uses `pitch` probably subtracts it from the start once per turn, so a wrong sign would take the turns away from the end and leave the final arc to come all the way back.

Take a start at Z 0, an end at Z 10, five turns and a `PITCH` of 2. The depth is -10. Today `pitch` becomes 2 and the listing shows 2.000000, whereas the same helix without a stated pitch gets -2. With `std::copysign(r.rs.PITCH, depth)` both give -2.000000. The depth is already known to be non-zero on this path, so its sign always means something. A pitch that already points towards the end keeps its value, and a negative pitch on a descending helix now turns downward as well. I prefer this to reporting a mismatched sign as an error, because the end point already states the direction and the derived pitch already works both ways.

The second gap is that a stated pitch and a stated turn count can disagree with the depth, and the listing says nothing about it. With depth 10, `PITCH` 1 and three turns ending over the start, two turns go 1 each and the last has 8 left. The listing today prints a pitch of 1.000000 and stops there; it will now add a line giving 8.000000. If the end lies elsewhere in the plane, three whole turns come before the closing arc, which has 7 left. That is why the count of preceding turns depends on `samePlace`.

I considered adding turns until the depth is reached, but that overrides a count the part program gave and changes the blocks, so I only report it. The report applies to a stated pitch alone, since a derived one is not a value the programmer asked for. The limit is one full pitch even for a closing arc shorter than a turn, so the line speaks only of a last arc that goes deeper than a whole turn should. The excess is rounded before it is compared, so floating-point residue does not trigger the line, and a last arc of exactly one pitch stays silent. Turns that reach the end early give a zero or negative remainder and are silent too.

A test should pin the climbing case with positive and negative `PITCH`, checking both the listed pitch and the normal-axis words. It should also check the extra line for closed and open ends, and its absence at exactly one pitch and with `PITCH` zero. Any existing expected listing whose stated pitch falls short of the depth would gain the line, so those still have to be checked.

@@ -215,6 +215,24 @@
 double helixDepth(const Run& r, const Plane& pl) {
   const Geom& g = r.geo;
   return rounded(r, machine(r, pl.n, g.CSTPT[pl.n]) - machine(r, pl.n, g.CIREND[pl.n]));
+}
+
+// The pitch of a helix that goes `depth` (not zero) from start to end: the
+// stated one, towards the end whichever way that lies and whatever its
+// sign; without one the depth shared out over the turns.
+double helixPitch(const Run& r, double depth) {
+  if (r.rs.PITCH == 0.0) return depth / r.rs.NTURNS;
+  return std::copysign(r.rs.PITCH, depth);
+}
+
+// How far the last arc of a helix has to go along the normal axis once the
+// whole turns before it went one pitch each: the last turn itself when the
+// end lies over the start, else the arc after the turns. Zero or less when
+// the turns reach the end's depth before it.
+double lastArcDepth(const Run& r, const Plane& pl, double depth, double pitch) {
+  double before = std::trunc(r.rs.NTURNS);
+  if (samePlace(r, pl, r.geo.CSTPT, r.geo.CIREND)) before -= 1.0;
+  return std::fabs(depth) - before * std::fabs(pitch);
 }
 
 // The record is cut as whole turns and more: the turns of the small
@@ -430,11 +448,19 @@
     r.lst(ln);
     if (r.rs.NTURNS > 1.0 && depth != 0.0) {
       helix = true;
-      pitch = r.rs.PITCH != 0.0 ? r.rs.PITCH : depth / r.rs.NTURNS;
+      pitch = helixPitch(r, depth);
       r.lst("**** HELICAL INTERPOLATION ****");
       ln.clear();
       ln.A("**** HELICAL PITCH = ").F(pitch, 12, 6);
       r.lst(ln);
+      // A stated pitch that the stated turns cannot keep down to the end:
+      // the last arc is steeper than programmed.
+      const double left = lastArcDepth(r, pl, depth, pitch);
+      if (r.rs.PITCH != 0.0 && rounded(r, left - std::fabs(pitch)) > 0.0) {
+        ln.clear();
+        ln.A("**** HELICAL PITCH NOT KEPT, LAST ARC GOES ").F(left, 12, 6);
+        r.lst(ln);
+      }
     }
   }
   if (!helix && rules.turns == CircleTurns::Pitch) r.rs.NTURNS = 1.0;
